The layer table is the authority for every include check, yet nothing checks the table itself. A misspelled name among a layer's direct links silently reaches nothing, so correct includes get reported as breaches. Two layers that list each other can make the lookup recurse without end, and a second row for the same folder is ignored. We want mistakes like these, and malformed folder names, to stop the build with a message about the table. Rows should be required to run from the bottom up. Breach reports for the current table must stay as they are.

The table kLayers is plain constexpr data, and the functions that read it trust it completely. find_layer returns the first row whose folder matches, or nullptr. reaches returns true when the two names are equal, then looks up the row for from and recurses into its below entries. Neither of them can tell a correct table from a broken one, because every lookup failure is folded into an ordinary false.

The misspelling case shows this best. Suppose the platform row said {"bsae"} instead of {"base"}. Today reaches("platform", "base") compares the names, finds the row, and calls reaches("bsae", "base"). That call finds no row and returns false, so the whole answer is false. A file in platform that rightly includes a base header would be reported as a breach, and the report would point at the file although the mistake sits in the table.

It can also stay hidden. If no file happens to use the broken link, the lookup never matters and the typo waits for the first person who adds a legitimate include. That person then debugs an include that is fine.

A cycle is worse. Suppose the base row listed "platform" while platform still lists "base". Then reaches("base", "core") goes to platform, from there back to base, and never meets core or an empty end. The recursion has no bound, so the test program would probably die from stack exhaustion instead of naming the problem. Other queries on the same table, such as reaches("base", "platform"), return true at once, so the damage depends on which includes exist.

Everything needed to catch this is known at compile time, so I want static_assert on the table and not a runtime check in the scan. A runtime check would need a channel for its message, and the returned list of strings is compared exactly by the tests: one of them expects an empty list for the real source tree. Mixing table errors into that list would blur two different kinds of failure.

For cycles I could carry a visited set through reaches, but that would only hide the mistake: the query would end and a nonsensical table would be accepted. An ordering rule is simpler and stronger. If each below entry must name a folder from an earlier row, then an unknown name fails, a row that lists itself fails, and a cycle is impossible, since some row in it would have to point forward. One check covers all three cases.

The cost is that row order now carries meaning. The rows already appear to run from the bottom up, with base first and ui last, so the rule writes down an existing habit. The comment above the table has to say so, because someone who adds a row in the wrong position will meet the assertion and should find the reason next to the data.

Two smaller rules belong with it. Folder names must be unique, since find_layer stops at the first match and a second row's below entries would never be read. Names must also be non-empty and carry no '/' at either end. layer_of tests for a '/' right after the folder prefix, so a row called "core/" would need a path with two slashes in a row and would hold no normal source file.

To reuse find_layer for the checks, I give it the rows to search as a std::span<const Layer>. The order check can then pass layers.first(row), which is exactly the set of earlier rows, and the uniqueness check asks the same question about the row's own folder. reaches passes kLayers and behaves as before. This needs the span and cstddef headers, and the file already relies on C++20 through starts_with and the ranges algorithms.

With the new lines, the misspelled platform row gives layers.first(1), which holds only base, so "bsae" is not found and below_listed_earlier returns false. The mutual listing fails even sooner: for base, layers.first(0) is empty, so "platform" cannot be found there. Both stop the compiler with the message about a below entry that has no row or no earlier row. Empty slots are skipped, as reaches skips them, so base with no entries passes.

Making find_layer and reaches constexpr has a second benefit. The comment above the table claims that ui reaches base and that core never reaches platform/host, but it is only prose and can drift. I can state both claims as assertions after reaches. If somebody later links core to platform/host, directly or through another layer, the build asks whether that was intended. A deliberate change then means updating the assertion as well, which seems right for a rule of this weight.

The checks need tests of their own, because a check that always returns true would look healthy on a correct table. Since they accept any span of Layer, I can hand them small broken tables in static_assert: a folder with a trailing slash, a repeated folder, an unknown below name, and two layers that list each other. Each must be rejected. This keeps the evidence beside the checks, and the public interface does not need to grow for it.

Nothing should change for callers at run time. The body of reaches keeps its equality test, its nullptr branch and its walk over the slots, and only the search argument differs. layer_of keeps its code too. Its comment can gain one useful fact: two matching folders are both prefixes of the same path, so equal length would mean equal names, and unique rows rule that out. The existing tests on breach lists are therefore still the right guard for the scan.

@@ -3,14 +3,17 @@
  * two functions the header declares from it. layer_of maps a src/-relative path to the deepest
  * layer folder that contains it. layer_breaches scans every source file below a root, maps each
  * quoted include to a layer, and reports any include that the file's own layer cannot reach
- * through the table.
+ * through the table. The table itself is checked at compile time, so a misspelled, repeated or
+ * misplaced layer stops the build instead of skewing the reports.
  */
 #include "layers/layer_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <span>
 
 namespace orvo::test {
 namespace {
@@ -19,13 +22,17 @@
 // directly; what those reach, it reaches too. "orvo/" holds the header the
 // build generates for the attempt's built-in settings, which includes nothing.
 struct Layer {
+  // Relative to src/, with no '/' at either end.
   std::string_view folder;
-  // Each layer has two slots. An unused slot stays empty, and reaches skips it.
+  // Each layer has two slots. A used slot names the folder of an earlier row. An unused slot stays
+  // empty, and both reaches and the table checks skip it.
   std::array<std::string_view, 2> below;
 };
 
-// Reach is transitive: ui reaches base through attempt, launch, core and platform. Core never
-// reaches platform/host, because only launch and platform/desktop list it.
+// Rows run from the bottom up: a layer comes after the layers it lists, and the checks after the
+// table enforce that. Reach is transitive: ui reaches base through attempt, launch, core and
+// platform. Core never reaches platform/host, because only launch and platform/desktop list it.
+// The assertions after reaches pin both facts.
 constexpr std::array kLayers{
     Layer{"base", {}},
     Layer{"platform", {"base"}},
@@ -38,23 +45,67 @@
     Layer{"ui", {"attempt", "platform/desktop"}},
 };
 
-const Layer* find_layer(std::string_view folder) {
-  for (const Layer& layer : kLayers) {
+// The first of the given rows that is for folder, or nullptr when none is.
+constexpr const Layer* find_layer(std::span<const Layer> layers, std::string_view folder) {
+  for (const Layer& layer : layers) {
     if (layer.folder == folder) return &layer;
   }
   return nullptr;
 }
 
+// layer_of expects a '/' right after the folder, so an empty name or one with a '/' at either end
+// would hold no source file.
+constexpr bool folders_well_formed(std::span<const Layer> layers) {
+  return std::ranges::all_of(layers, [](const Layer& layer) {
+    return !layer.folder.empty() && !layer.folder.starts_with('/') && !layer.folder.ends_with('/');
+  });
+}
+
+// find_layer stops at the first match, so a second row for a folder would be ignored.
+constexpr bool folders_unique(std::span<const Layer> layers) {
+  for (std::size_t row = 0; row < layers.size(); ++row) {
+    if (find_layer(layers.first(row), layers[row].folder) != nullptr) return false;
+  }
+  return true;
+}
+
+// Looking only at earlier rows rejects unknown names and cycles alike: a cycle needs at least one
+// entry that names its own row or a later one.
+constexpr bool below_listed_earlier(std::span<const Layer> layers) {
+  for (std::size_t row = 0; row < layers.size(); ++row) {
+    for (const std::string_view next : layers[row].below) {
+      if (!next.empty() && find_layer(layers.first(row), next) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(folders_well_formed(kLayers),
+              "a folder in kLayers is empty or has a '/' at one end");
+static_assert(folders_unique(kLayers), "kLayers has two rows for the same folder");
+static_assert(below_listed_earlier(kLayers),
+              "a below entry in kLayers has no row, or its row does not come earlier");
+
+// Each check must also turn down a table that breaks its rule.
+static_assert(!folders_well_formed(std::array{Layer{"core/", {}}}));
+static_assert(!folders_unique(std::array{Layer{"core", {}}, Layer{"core", {}}}));
+static_assert(!below_listed_earlier(std::array{Layer{"base", {}}, Layer{"core", {"bsae"}}}));
+static_assert(!below_listed_earlier(std::array{Layer{"base", {"core"}}, Layer{"core", {"base"}}}));
+
 // True when to is from itself or lies below it through any chain of below entries. A from that is
-// missing from the table reaches nothing but itself.
-bool reaches(std::string_view from, std::string_view to) {
+// missing from the table reaches nothing but itself. The recursion ends because each step moves to
+// an earlier row.
+constexpr bool reaches(std::string_view from, std::string_view to) {
   if (from == to) return true;
-  const Layer* layer = find_layer(from);
+  const Layer* layer = find_layer(kLayers, from);
   if (layer == nullptr) return false;
   return std::ranges::any_of(layer->below, [&](std::string_view next) {
     return !next.empty() && reaches(next, to);
   });
 }
+
+static_assert(reaches("ui", "base"), "ui must reach base through the layers between them");
+static_assert(!reaches("core", "platform/host"), "core must not reach platform/host");
 
 // Files ending in .in are scanned like headers and sources, so their includes are judged by the
 // same rule.
@@ -74,8 +125,9 @@
     // platform/host. A path equal to a folder name is in no layer.
     const bool inside = path.size() > layer.folder.size() && path.starts_with(layer.folder) &&
                         path[layer.folder.size()] == '/';
-    // The longest matching folder wins. The returned view points into kLayers, not into path, so
-    // it stays valid after the argument is gone.
+    // The longest matching folder wins, and folders are unique, so two matches never tie. The
+    // returned view points into kLayers, not into path, so it stays valid after the argument is
+    // gone.
     if (inside && (!found || layer.folder.size() > found->size())) found = layer.folder;
   }
   return found;
